The entry form tests can pass when the behaviour they describe is broken. The test for accepted values says that 50 is limited to 40 before the handler refuses it, but it would also pass if the handler received 50. Accepting a value limited at the upper or lower limit is not tested. In the label test, an edit that never moves ends the test early without a GoogleTest failure, and the window is resized only once. Please make these tests prove limiting at both ends, and prove that the label stays beside its edit when the window changes size and returns.

The weak point in AnAcceptedValueIsASignal is the handler. It sets abort to value > 30 and keeps no record of the value it was given. The comment beside the first entry says that 50 is limited to 40 and then refused, but no check supports the first half of that sentence. If limiting stopped working, the handler would receive 50, and 50 > 30 is true just as 40 > 30 is. AcquireValue would return false either way and the test would stay green.

The layout test has a different problem. It waits with QTRY_VERIFY, which belongs to Qt Test. When that macro times out, it reports to Qt Test and returns from the enclosing function. These cases run under GoogleTest, which then sees a test body that ended without a failed assertion. So if the layout never moved the edit, the offset check and the label.x() check would be skipped, and the case would still count as passed.

For the handler I record what it is offered. A fixture helper, RefuseAbove, installs an OnDataChange that stores value in offered and sets abort to value > bound. For the entry 50 with a bound of 30, the present lines only show that AcquireValue returns false. The new lines also require offered to equal 40, so an unlimited 50 now fails at that check. I keep the entry 12.3, which must still be accepted and arrive in the signal as 12.5.

I also check that the spy is empty straight after the refusal. The existing count of one signal, together with the value 12.5, would already expose a signal sent for the refused entry, so this adds little new coverage. It does make the failure appear at the step that causes it, instead of later as a confusing count or value.

The existing case only limits a value that is then refused, so it never shows what the signal carries when a limited value is accepted. The new case uses a bound of 40, which the upper limit itself passes because 40 > 40 is false. Entering 50 must then be accepted and signalled as 40, while an unlimited 50 would be refused by the same handler. Entering -50 must be offered to the handler as -10 and signalled as -10. The lower end rests on the edit treating its two limits alike, which is how limits of this kind probably work, and a difference between them is something this case should reveal.

I considered a separate lambda with a local variable in each test. That would repeat the handler's long parameter list and leave the edit holding a reference to a local after the test body ends. Keeping offered in the fixture lets the handler capture this, and the fixture outlives the body. The handler now has a capture, so OnDataChange has to be able to store state. It is probably a std::function, since an event handler on a form normally needs access to its owner. The small Enter helper joins setText and AcquireValue, so each entry reads as one step with one result.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It polls a condition while processing events, as QTRY_VERIFY does, but it returns a bool, so a timeout becomes an ordinary GoogleTest failure. The shared fixture already handles window activation this way, with qWaitForWindowActive inside ASSERT_TRUE. Checking the position once right after resize would be simpler, but it would depend on the platform delivering the resize immediately, and the present code deliberately avoids that.

One resize also says little about a label that has to follow its edit. A label that kept up with the first move and then stopped would pass today. I therefore remember the window's size before the resize to 600 by 260, restore it afterwards, and wait until the edit is back at before. The layout should give the same position for the same size, so this is a fair condition to wait for. The offset must then match the one measured at the start, whose x is -100, and the label must still be visible. I take the size from the window instead of repeating numbers, because a minimum size could make the real one differ from what was requested.

Nothing in the controls has to change, because these cases only state behaviour that the present checks and comments already imply. The comment at the top of the file summarises what the cases cover, so I extend it with the limits and the moves in both directions. I deliberately leave out what the edit displays after a refusal and what happens when a handler assigns a new number to value, because the present checks do not settle either of them.

@@ -1,5 +1,6 @@
 // The entry controls in a form made with Qt Designer: the form sets their published properties,
-// an accepted value is a Qt signal, and the caption label stays beside its edit in a layout.
+// an accepted value is a Qt signal that carries it within the limits, and the caption label stays
+// beside its edit while a layout moves the edit away and back.
 #include <QSignalSpy>
 
 #include "tests/components/controls/ControlsFixture.h"
@@ -16,7 +17,21 @@
   // Where the label sits against its edit.
   static QPoint LabelOffset(const TNumericEditEx& edit) { return edit.Label()->pos() - edit.pos(); }
 
+  // Gives the edit a text and tells whether it accepts the value.
+  static bool Enter(TNumericEditEx& edit, const QString& text) {
+    edit.setText(text);
+    return edit.AcquireValue();
+  }
+  // Has the handler refuse values above the bound and keep the last value it was offered.
+  void RefuseAbove(TNumericEditEx& edit, double bound) {
+    edit.OnDataChange = [this, bound](TNumericEditEx*, double& value, double, bool& abort) {
+      offered = value;
+      abort = value > bound;
+    };
+  }
+
   Ui::EntryForm form;
+  double offered = 0;
 };
 
 TEST_F(EntryFormTest, TheFormSetsThePublishedProperties) {
@@ -48,15 +63,25 @@
 TEST_F(EntryFormTest, AnAcceptedValueIsASignal) {
   TNumericEditEx& temperature = *form.EditTemperatura;
   QSignalSpy accepted(&temperature, &TNumericEditEx::ValueAccepted);
-  temperature.OnDataChange = [](TNumericEditEx*, double& value, double, bool& abort) {
-    abort = value > 30;
-  };
-  temperature.setText(QStringLiteral("50"));  // limited to 40, then refused by the handler
-  EXPECT_FALSE(temperature.AcquireValue());
-  temperature.setText(QStringLiteral("12.3"));
-  EXPECT_TRUE(temperature.AcquireValue());
+  RefuseAbove(temperature, 30);
+  EXPECT_FALSE(Enter(temperature, QStringLiteral("50")));
+  EXPECT_EQ(offered, 40);  // limited first, then refused by the handler
+  EXPECT_TRUE(accepted.isEmpty());
+  EXPECT_TRUE(Enter(temperature, QStringLiteral("12.3")));
   ASSERT_EQ(accepted.size(), 1);
   EXPECT_EQ(accepted[0][0].toDouble(), 12.5);
+}
+
+TEST_F(EntryFormTest, AValueOutsideTheLimitsIsAcceptedAsTheLimit) {
+  TNumericEditEx& temperature = *form.EditTemperatura;
+  QSignalSpy accepted(&temperature, &TNumericEditEx::ValueAccepted);
+  RefuseAbove(temperature, 40);  // the upper limit itself passes, an unlimited 50 would not
+  EXPECT_TRUE(Enter(temperature, QStringLiteral("50")));
+  EXPECT_TRUE(Enter(temperature, QStringLiteral("-50")));
+  EXPECT_EQ(offered, -10);
+  ASSERT_EQ(accepted.size(), 2);
+  EXPECT_EQ(accepted[0][0].toDouble(), 40);
+  EXPECT_EQ(accepted[1][0].toDouble(), -10);
 }
 
 TEST_F(EntryFormTest, TheLabelKeepsItsPlaceWhileTheLayoutMovesItsEdit) {
@@ -68,10 +93,15 @@
   const QPoint offset = LabelOffset(temperature);
   EXPECT_EQ(offset.x(), -100);
   const QPoint before = temperature.pos();
+  const QSize size = window.size();
   window.resize(600, 260);
-  QTRY_VERIFY(temperature.pos() != before);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return temperature.pos() != before; }));
   EXPECT_EQ(LabelOffset(temperature), offset);
   EXPECT_GE(label.x(), 0);  // the layout's spacing leaves it room
+  window.resize(size);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return temperature.pos() == before; }));
+  EXPECT_EQ(LabelOffset(temperature), offset);
+  EXPECT_TRUE(label.isVisible());
 }
 
 }  // namespace
